When a velmora-cli under test hangs, `Process::Wait` blocks with it, so one stuck child stalls the whole test run and nothing says which test is at fault. Let whoever runs the tests set `CLITEST_TIME_LIMIT` to a whole number of seconds. A child still running that long after `Wait` begins should be killed and reported with exit code 137, with a line at the end of its standard error naming the limit. A value that is not a whole number from 1 up should be refused before any child starts. With the variable unset or empty, waiting stays as it is today.

`Process::Wait` reaps the child with a single `waitpid(m_pid, &status, 0)`. The zero in the options argument means that the call blocks until the child ends, however long that takes. A velmora-cli that deadlocks therefore holds the test that started it for as long as the deadlock lasts. `Run` has the same exposure, because the comment at the top describes it as starting and waiting in one call.

The cost is more than lost time. The child's standard output and standard error go to files under `m_logs`, and they are read back only after `waitpid` has returned. While the child hangs, the test has no `Result`, no assertion fails, and whatever the program wrote before it got stuck stays in those files. If an outer runner kills the test binary, the evidence is probably lost as well.

The limit has to come from outside the code. The signatures of `Wait` and `Run` are fixed by the header, and many suites call them as they are. A limit is also a property of the machine and the occasion: a loaded build server needs more time than a workstation. An environment variable suits that, because it reaches each call of `Wait` without touching a test.

It has to be opt-in. I know of tests that wait for a process they regard as stuck, and of others that run conversions in parallel, and I have no sound basis for one built-in number that suits them all. With `CLITEST_TIME_LIMIT` unset or empty, `Reap` makes the same blocking `waitpid` call as today and returns false, so nothing is added to the result. The prefix is `CLITEST` because the child inherits the environment, and the name should not look like one of the program's own settings.

For the waiting itself I choose to poll with `WNOHANG` and sleep for 10 ms between attempts. `alarm` would interrupt the whole test process, and waiting for `SIGCHLD` with a timeout needs that signal blocked in every thread, which a helper should not impose on its callers. Polling can notice an exit about 10 ms late, and it does so only when a limit is set. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The clock starts when `Wait` is called, not when the child is forked. Counting from the fork would need a start time stored in `Process`, which means a new member in the header. The difference matters only to a test that does something between construction and `Wait`, and such a test is still running its own code during that interval. What needs bounding is the blocking call, and that is what gets bounded.

When the deadline passes, `Reap` sends `SIGKILL` and then calls the blocking `waitpid`. A gentler signal could be caught or ignored by the very program that is stuck, and then the wait would be unbounded again. `SIGKILL` also ends a child that is stopped. The existing code already turns a signal into `128 + WTERMSIG(status)`, so the result is 137 without any new rule for exit codes.

However, 137 alone is ambiguous, because a test may kill the child itself and something else on the machine may do so too. That is why `AddTimeLimitNote` appends a line to `result.err`. Tests that print `err` on failure then show the reason next to the program's own messages. If the output stops in the middle of a line, a newline goes in first, so the note always stands on a line of its own.

There is a small race to respect. The child can exit by itself after the last `WNOHANG` poll and before the `kill`. It is then a zombie, the signal has no effect, and `waitpid` delivers its real status. `Reap` therefore returns true only if the status shows an end by `SIGKILL`. A program that finished at the last moment keeps its own status and gets no note claiming that it was killed.

The value of `pid` needs care too. `Wait` sets `m_pid` to -1 after reaping, so a second call passes -1 on. For `waitpid` that means any child, but for `kill` it means every process the user may signal, which would be a disaster for a test helper. `Reap` therefore applies the limit only to a positive `pid`, and a repeated `Wait` makes the same blocking call that it makes now.

The parsing should be strict, since a mistyped limit that is silently ignored brings the endless wait back. `TimeLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So `30` is accepted, while `30s`, `1.5`, `0` and `-5` all throw a `std::runtime_error` that quotes the value, as does a number too large for an `int`. The largest `int` in seconds still fits in the nanosecond range of a typical `steady_clock`, so adding it to the current time does not overflow.

The constructor calls `TimeLimit` just before `fork`, purely for that check. Otherwise a bad value would surface only in `Wait`, when a child is already running and may have written files into the test's folder. The constructor already throws `std::runtime_error` when `fork` fails, so a refusal at this point has a familiar form. `Wait` reads the variable again because there is no member to keep the limit in. If that second read ever throws, `m_pid` is still set, and the destructor probably cleans up the child.

Take a child that writes `scanning` without a newline to standard error and then sleeps forever, with `CLITEST_TIME_LIMIT=2`. Under the present lines the variable means nothing and `Wait` does not return. Under the new lines, the child is killed about two seconds after `Wait` begins, `exitCode` is 137, and `err` is `scanning`, a newline, and then `clitest: killed after 2 s, the limit set by CLITEST_TIME_LIMIT`. A child that ends after half a second under the same setting is reaped by a poll, and its `err` is exactly what it wrote.

A test should pin down that last pair, since the two cases differ only in whether the deadline passes. It should also check that `30s` makes the constructor throw. One limitation remains: only the child itself is killed, so any process it started would live on. Since the output goes to files and not through pipes, such a process cannot keep `Wait` blocked. Moving the child into its own process group would cover that, but it would also change how an interrupt from the terminal reaches the child, so I leave it alone.

@@ -3,18 +3,29 @@
  * output, along with helpers the CLI tests share for making and inspecting media. Process forks at
  * construction and sends standard output and error to files under m_logs. Wait reaps the child and
  * reads those files back into a Result, and Run joins the two steps in one call.
+ *
+ * Set the environment variable CLITEST_TIME_LIMIT to a whole number of seconds to have Wait kill a
+ * child that is still running that long after Wait began. Without it Wait blocks until the child
+ * ends.
  */
 #include "cli_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +34,56 @@
 namespace clitest {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "CLITEST_TIME_LIMIT";
+
+// How long Reap sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit set in the environment, or nothing when the variable is unset or empty. Any other
+// value than a whole number from 1 up throws, so a typing mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 up, not '" + text +
+                                 "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns true when the child outlived the limit and
+// was killed for it.
+bool Reap(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    // The limit is only for a real child: kill with -1 would signal every process it may.
+    if (!limit || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Adds a line to the child's error output that tells this kill from any other SIGKILL.
+void AddTimeLimitNote(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "clitest: killed after " + std::to_string(limit.count()) + " s, the limit set by " +
+           kTimeLimitVariable + "\n";
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +109,9 @@
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Called only for its check: a bad limit throws here, before a child runs and writes files.
+    TimeLimit();
+
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -76,7 +140,8 @@
 Result Process::Wait() {
     Result result;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto limit = TimeLimit();
+    const bool expired = Reap(m_pid, limit, status);
     // Clearing the id stops the destructor from killing or waiting on a child that is already
     // reaped.
     m_pid = -1;
@@ -88,6 +153,8 @@
         result.exitCode = 128 + WTERMSIG(status);
     result.out = ReadAll(m_logs / "out");
     result.err = ReadAll(m_logs / "err");
+    // The exit code is 137 for any SIGKILL, so the error output says when the limit was the cause.
+    if (expired) AddTimeLimitNote(result.err, *limit);
     return result;
 }
 
